Pressing Stop while a broadcast search waits for restarting modules has no effect until the fixed wait is over. Stop should end that wait and the search promptly, without starting the enumeration, and the next broadcast search should still wait for the restart.

When `restartPending` is set, a broadcast search calls `services.pause(kRestartWaitMs)` and then clears the flag. Nothing in that branch looks at `dialog.stopRequested()`, so a Stop pressed during the wait is noticed only later. The search then goes on to enumerate, and the library documents that a search stopped by its callback before any answer returns -2. The user who pressed Stop therefore probably still gets a "not found" message, about a search that had no chance to find anything.

The program already has a tool for the wait itself: a `PauseStop` living on a worker thread makes a real pause there end once its check returns true, and it asks at least every 50 ms. I put one in the restart branch, with `dialog.stopRequested()` as the check, which is safe to read from any thread. Splitting the pause into short slices would also work, but it would repeat what `PauseStop` does and change the length requested from the `PauseFn`. Ending the pause early is not enough, because the search would still carry on, so I also return from `search()` when a Stop is pending.

The flag needs care. After a shortened wait the modules may still be restarting, so `restartPending` must stay set for the next broadcast. If Stop arrives just as the full wait ends, the flag stays set too, and the only cost is one more wait. The early return is safe because `run` calls `finish()` on every path, but its comment speaks of an "early message return", and this return shows no message, so I reword it.

Take a Stop 200 ms into the wait. Today the pause lasts its full time, `restartPending` becomes false and the search continues. With the check in place, a real pause ends by about 250 ms, the flag stays true and `search()` returns. A test can use a `PauseFn` that triggers Stop, then pin down that `EnumSearch` is not called, no message appears, `restartPending` is still true and `searchDone` is set. Without a Stop, the pause should still be asked for `kRestartWaitMs` and the flag cleared.

@@ -4,8 +4,9 @@
  * then detailPass reads each staged module into the device table before showRows lists it. Every
  * UI step goes through runOnThreadOf, which blocks the worker until the UI thread has run it. The
  * callback gets no context, so RunningSearch publishes this thread's search in a thread-local
- * pointer only while EnumSearch runs. run catches anything that escapes and calls finish on every
- * path; finish records the count and sets searchDone last.
+ * pointer only while EnumSearch runs. A Stop during the wait for a pending restart ends the search
+ * before it enumerates. run catches anything that escapes and calls finish on every path; finish
+ * records the count and sets searchDone last.
  */
 #include "broadcast_thrd.h"
 
@@ -67,7 +68,7 @@
         } catch (...) {
         }
     }
-    // Reached after a normal return, an early message return or an exception, so the UI always
+    // Reached after a normal return, an early return or an exception, so the UI always
     // gets the table back.
     finish();
 }
@@ -90,8 +91,13 @@
         target = address.value_or(0);
     } else if (table.restartPending) {
         // Only a broadcast search waits out a pending restart and clears the flag; a search by IP
-        // leaves restartPending set for the next broadcast.
+        // leaves restartPending set for the next broadcast. A Stop ends the wait early.
+        const PauseStop stopEndsWait([this] { return dialog.stopRequested(); });
         services.pause(kRestartWaitMs);
+        // After a Stop the modules may still be restarting, so the flag stays set for the next
+        // broadcast. Nothing was searched yet, so there is no result to report either.
+        if (dialog.stopRequested())
+            return;
         table.restartPending = false;
     }
 
